The checks that a malformed message changes nothing only run on a table that has not been dealt yet. There is no landlord, no cards on the table, no visible clock and no held card, so a dropped message that wrongly cleared or hid something would go unnoticed. We want the same malformed frames delivered in the middle of a running hand as well, with that hand proven intact and still playable afterwards. The walk that sends each message one byte short should also check the wider table state, not just that the message had no effect of its own.

TruncatedFramesAndChairsOutOfRangeChangeNothing builds a list of malformed frames and delivers them one after another. The list holds messages cut one byte below their minimum, chair bytes that name no seat, a deal starting at no seat and a frame without a body. Around each delivery the test compares some fields of m_TableItem, and it asserts that nothing is locked, requested, sounded or shown. The frames are well chosen. The weak point is the table they arrive at.

The only message delivered before the frames is Settings(0). No hand has been dealt, so the test expects every CardCount to be 0, the game clock to be hidden and Requests() to be empty. Such a table can reveal a handler that adds something, but it can hardly reveal one that takes something away. Clearing an empty vector, hiding a hidden clock or removing cards from an empty hand leaves exactly the values the test expects.

Consider a cut message 56 whose handler empties the table cards before it checks the length. Under the present lines vcTableCardIndex is empty before the frame and empty after it, so the comparison holds. If the landlord has just led a pair, the same fault turns two cards into none, and the comparison fails. The present test misses the fault, and a test on a running hand catches it.

The clock is a second example. Suppose a turn message with chair 200 hides the clock before it rejects the chair. Today EXPECT_FALSE on the clock's visibility is satisfied, because the clock was never shown. In a running hand with seat 0 to play, the clock stands at seat 0 with 20 seconds, and a hidden clock would read as seat -1 with 0 seconds. That difference is visible to a player, so it is worth pinning down.

The classic table's own header says that a message shorter than its type's minimum, or one whose chair byte names no seat, is dropped and changes nothing. That promise is not limited to an empty table. The running-hand check therefore asks for no new behaviour. It only holds the table to the promise in the state where breaking it would matter most.

I want the two tests to use the same frames. Copying the list into a second test would let the copies drift apart, so I move its construction into a free function, BadFrames(), which returns BadFrame values. The frames and their order stay the same. The trace text, which names the defect and the message type, moves into BadFrame::Name(), so a failure in either test is labelled in the same way.

The comparison needs one shared definition of what must not change. I could extend the row of EXPECT_EQ lines on m_TableItem, but those lines would then be repeated wherever a dropped frame is checked. Instead SeeTable() collects the values into a std::map from a name to a vector of ints, and a single EXPECT_EQ compares two of these maps. GoogleTest prints both maps on a mismatch, so the names show which part of the table moved. The cost is that a failure prints more text than one field would, which I accept.

SeeTable() covers everything the old comparison covered: the final point, the landlord, the owner of the table cards, the table cards, the bottom cards, the bids and the game mode. It adds the multiple, the base score, whether a hand is running, the seat of a shown hand, the requests, the lock count, the hold time, the clock and the own hand's card codes. For each seat it also records how many cards are held, laid out and shown openly. The send and ming card rows are probably absent until a seat needs them, so a null row counts as -1 instead of being dereferenced.

Sounds stay outside the map. Reading them through TakeSounds() clears the record, so a function that is meant only to look at the table should not do it. Both malformed-frame tests keep a separate check that no sound was played. The walk in AMessageReachingItsLastReadFieldIsTakenOneByteLessIsDropped does not follow sounds today, and I leave that as it is.

The test on the undealt table keeps its absolute expectations: no shown hand, no requests, no lock, no hold, a hidden clock, silence and zero cards at every seat. A comparison with an earlier reading alone would not say that those values are the right ones for that table. Only the relative field comparisons are replaced, and the map contains each of them. The game mode was compared with a value read once before the loop. It is now compared with the reading before each frame, which is just as strict, because any change would fail at the frame that caused it.

For the running hand I choose a position that gives the frames something to damage. The three seats bid 1, 2 and 3, seat 2 becomes the landlord with 3, it leads a pair of nines, and then seat 0's turn begins. The test first asserts that it has really reached this position. ExpectStep checks a hold of 1000 ms, the clock at seat 0 with 20 seconds, a final point of 3 and two table cards. Further checks cover 17, 17 and 18 cards at the seats and the single request 25. Without these checks a failed setup could quietly turn the new test back into the weak one.

I take one reading before the loop and compare every malformed frame with it, so a small change cannot pass as the new baseline for later frames. No engine frames run inside the loop, which means that neither the clock nor an animation has a reason to move by itself. I also leave the hold time at its 1000 ms instead of resetting it, because then both a handler that adds to the hold and one that clears it would be caught.

An unchanged reading is not quite proof that the hand can continue, since a handler could disturb something SeeTable() does not read. After the last malformed frame the test therefore lets seat 0 pass. ExpectStep then checks that the pass is taken normally: the clock is hidden, the pass voice is played, and the pair still lies on the table under seat 2's ownership. This is the ordinary next step of the hand, so it needs no special expectation.

The message-by-message walk has a similar gap. After each short frame it asks only step.took(), which is one condition per message, so a side effect elsewhere on the table would pass. Taking a reading before the cut frame and comparing it afterwards closes that gap for the values SeeTable() reads. The hand advances during this walk, so each short frame also meets a different table, and the frame of exactly the minimum length is still expected to be taken as before. The comment above that test has to say that the short message leaves the table as it stood.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 
 #include "HandTestSupport.h"
 #include "cards/BaseCard.h"
@@ -68,6 +69,38 @@
   EXPECT_EQ(t.vcTableCardIndex.size(), step.tableCards);
   EXPECT_EQ(t.iTimes, step.times);
   (void)test;
+}
+
+// What a dropped message must leave as it stands, each value under its name,
+// so that a failed comparison says what changed. Clock as in Step; a row of
+// cards the table has not made counts -1.
+using TableSeen = std::map<std::string, std::vector<int>>;
+
+TableSeen SeeTable(HandView* view) {
+  const TableItemDef& t = view->m_TableItem;
+  const auto count = [](const auto& cards) {
+    return cards != nullptr ? static_cast<int>(cards->GetCardCount()) : -1;
+  };
+  TableSeen seen;
+  seen["final point, multiple, base score"] = {t.iFinalPoint, t.iTimes, t.iBaseScore};
+  seen["landlord, table cards' owner"] = {t.iLandOwnerPos, t.iTableCardOwnerPos};
+  seen["table cards"] = t.vcTableCardIndex;
+  seen["bottom cards"].assign(t.vcBaseCardIndex.begin(), t.vcBaseCardIndex.end());
+  seen["bids"].assign(std::begin(t.iPointDemand), std::end(t.iPointDemand));
+  seen["mode, hand running, shown hand's seat"] = {view->m_iGameMode, view->m_bHandRunning ? 1 : 0,
+                                                   view->m_iShowCardSeat};
+  seen["requests"] = view->Requests();
+  seen["lock count, hold"] = {static_cast<int>(GameViewBase::m_iLockMainMsgCount),
+                              static_cast<int>(GameViewBase::m_iLockMainMsgTime)};
+  const bool clockShown = view->m_pGameClock->isVisible();
+  seen["clock seat, seconds"] = {clockShown ? static_cast<int>(view->m_pGameClock->GetTablePos()) : -1,
+                                 clockShown ? static_cast<int>(view->m_pGameClock->getClockTime()) : 0};
+  seen["own cards"] = view->GetSelfHand()->HandCodes();
+  for (int seat = 0; seat < 3; ++seat) {
+    seen["cards held, laid, shown by seat " + std::to_string(seat)] = {
+        count(view->m_pHandCard[seat]), count(view->m_pSendCard[seat]), count(view->m_pMingCard[seat])};
+  }
+  return seen;
 }
 
 TEST_F(HandTest, AScoreModeHandFromTheDealToTheFirstPlays) {
@@ -299,16 +332,19 @@
   EXPECT_FALSE(view->m_bHandRunning);
 }
 
-// Every message type the table reads, cut one byte short or given a chair
-// that is no seat, changes nothing: no state, no request, no lock, no sound.
-TEST_F(HandTest, TruncatedFramesAndChairsOutOfRangeChangeNothing) {
-  view->Deliver(Settings(0));
+// Frames the table drops whatever it shows: messages cut one byte short,
+// chairs that are no seat, a deal starting at no seat, a frame without body.
+struct BadFrame {
+  const char* what;
+  Frame frame;
+  std::string Name() const {
+    return std::string(what) + " of type " + std::to_string(frame.size() > 1 ? frame[1] : -1);
+  }
+};
+
+std::vector<BadFrame> BadFrames() {
   const std::array<std::uint8_t, 3> bottom{0x2B, 0x2C, 0x2D};
-  struct Case {
-    const char* what;
-    Frame frame;
-  };
-  std::vector<Case> cases;
+  std::vector<BadFrame> cases;
   const Frame full[] = {Deal(0),
                         cm::BuildBidTurn(0, 0),
                         cm::BuildBidResult(0, 1, 0),
@@ -335,23 +371,20 @@
   Frame deal = Deal(7);
   cases.push_back({"deal starting at no seat", deal});
   cases.push_back({"frame without body", FrameOf(72, 8)});
-
+  return cases;
+}
+
+// On a table not dealt yet the bad frames change nothing: no state, no
+// request, no lock, no sound.
+TEST_F(HandTest, TruncatedFramesAndChairsOutOfRangeChangeNothing) {
+  view->Deliver(Settings(0));
   GameViewBase::m_iLockMainMsgTime = 0;
   TakeSounds();
-  const int mode = view->m_iGameMode;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " of type " + std::to_string(c.frame.size() > 1 ? c.frame[1] : -1));
-    const TableItemDef before = view->m_TableItem;
+  for (const BadFrame& c : BadFrames()) {
+    SCOPED_TRACE(c.Name());
+    const TableSeen before = SeeTable(view);
     view->Deliver(c.frame);
-    const TableItemDef& after = view->m_TableItem;
-    EXPECT_EQ(after.iFinalPoint, before.iFinalPoint);
-    EXPECT_EQ(after.iLandOwnerPos, before.iLandOwnerPos);
-    EXPECT_EQ(after.iTableCardOwnerPos, before.iTableCardOwnerPos);
-    EXPECT_EQ(after.vcTableCardIndex, before.vcTableCardIndex);
-    EXPECT_EQ(after.vcBaseCardIndex, before.vcBaseCardIndex);
-    EXPECT_TRUE(std::equal(std::begin(after.iPointDemand), std::end(after.iPointDemand),
-                           std::begin(before.iPointDemand)));
-    EXPECT_EQ(view->m_iGameMode, mode);
+    EXPECT_EQ(SeeTable(view), before);
     EXPECT_EQ(view->m_iShowCardSeat, -1);
     EXPECT_TRUE(view->Requests().empty());
     EXPECT_EQ(GameViewBase::m_iLockMainMsgCount, 0);
@@ -362,10 +395,46 @@
   }
 }
 
+// The same frames in the middle of a hand, where there is something to lose:
+// the landlord's pair lies on the table and seat 0's clock runs. The hand
+// stands as it stood, and goes on.
+TEST_F(HandTest, BadFramesInTheMiddleOfAHandLeaveItAsItStands) {
+  view->Deliver(Settings(0));
+  view->Deliver(Deal(0));
+  RunUntilUnlocked();
+  for (int seat = 0; seat < 3; ++seat) view->Deliver(cm::BuildBidResult(seat, seat + 1, 0));
+  view->Deliver(cm::BuildLandlord(2, 3, {0x2B, 0x2C, 0x2D}));
+  RunUntilUnlocked();
+  view->Deliver(cm::BuildPlayTurn(2));
+  view->Deliver(Played(2, {0x29, 0x49}));
+  GameViewBase::m_iLockMainMsgTime = 0;
+  TakeSounds();
+  const Step turn = {"seat 0's turn", cm::BuildPlayTurn(0), 1000, 0, 20, "", 3, 2, 2, 2, 1};
+  view->Deliver(turn.frame);
+  ExpectStep(this, view, turn, TakeSounds());
+  EXPECT_EQ(CardCount(0), 17);
+  EXPECT_EQ(CardCount(1), 17);
+  EXPECT_EQ(CardCount(2), 18);
+  EXPECT_EQ(view->Requests(), std::vector<int>{25});
+
+  const TableSeen before = SeeTable(view);
+  for (const BadFrame& c : BadFrames()) {
+    SCOPED_TRACE(c.Name());
+    view->Deliver(c.frame);
+    EXPECT_EQ(SeeTable(view), before);
+    EXPECT_TRUE(TakeSounds().empty());
+  }
+
+  GameViewBase::m_iLockMainMsgTime = 0;
+  const Step pass = {"seat 0 passes", Played(0, {}), 0, -1, 0, "ddzSound/23.mp3", 3, 2, 2, 2, 1};
+  view->Deliver(pass.frame);
+  ExpectStep(this, view, pass, TakeSounds());
+}
+
 // A server may send only the fields the table reads: a message is taken when
 // it reaches the end of the last field its handler reads, and dropped one
 // byte before. The hand is walked with each message first one byte short,
-// then at exactly its minimum.
+// which leaves the table as it stood, then at exactly its minimum.
 TEST_F(HandTest, AMessageReachingItsLastReadFieldIsTakenOneByteLessIsDropped) {
   const std::array<std::uint8_t, 3> bottom{0x2B, 0x2C, 0x2D};
   Frame awardCountdown = Activity(1);
@@ -400,8 +469,10 @@
     exact.resize(step.minimum);
     Frame cut = step.frame;
     cut.resize(step.minimum - 1);
+    const TableSeen before = SeeTable(view);
     view->Deliver(cut);
     EXPECT_FALSE(step.took());
+    EXPECT_EQ(SeeTable(view), before);
     view->Deliver(exact);
     EXPECT_TRUE(step.took());
     if (step.runAfter) RunUntilUnlocked();
